The texture replace dialog lists the names that the brush faces use, but it does not say how many faces carry each one. A user therefore cannot tell whether the chosen name sits on one stray face or on half the map before starting a replacement.

Show the number of faces that use the currently chosen name, directly under the list of used names. The number should follow the choice, count spellings that differ only in letter case together, and read zero when the document has no used names. The names in the list and their order stay as they are.

The information the user lacks already passes through `usedTextureNames`. That function calls `forEachFaceTexture`, builds a lower-case key for each name it receives, and returns early from the callback when the key is already in `seen`. That early return is where the count is lost: a second face with the same name leaves no trace. The constructor then puts bare strings into `used_`, so nothing later in the dialog could tell a rare name from a common one.

I count in the same walk instead of adding another. Each entry becomes a small record holding the name and its number of faces. The first time a key appears, the name is stored with a count of 1, and each later face with that key raises the count. `seen` and `names` grow together inside the callback, so the position found in `seen` is also the right position in `names`. The sort runs only after the walk, so it cannot disturb that pairing, and it still compares lower-case names, which keeps the order of the list.

The count must not go into the item text. The "used" picture takes its name from `used_->currentText()`, so an item reading "Base/Wall (2)" would ask for the wrong image. The replacement probably reads its old name from the same text and would then look for a name no face has. I store the count as the item's user data instead, which leaves the text as the plain name and keeps count and name in one place. A separate list of counts indexed alongside the combo box would also work, but the dialog would have to keep it alive for as long as the label needs it.

The number appears in a `QLabel` of its own below the combo box. A lambda reads `currentData()` and sets the text. It runs once right after `setCurrentIndex`, because the connection is made later and the first choice would otherwise show an empty label. After that it runs on every `currentIndexChanged`, next to the connection that already repaints the picture. I leave the heading "Kullanimdaki desenler" alone, since it names the list and not the chosen entry.

Take faces with the names Base/Wall, base/wall and alpha. Today the function returns alpha and Base/Wall, and the combo box shows those two names with nothing to say that one covers two faces. With the counts, the same two names come back in the same order, alpha with 1 and Base/Wall with 2. The label starts at "1 yuzeyde kullaniliyor" for alpha and changes to "2 yuzeyde kullaniliyor" when Base/Wall is chosen.

For a document without any face names, the loop adds no items and the current index is set to -1. `currentData()` then gives an invalid `QVariant`, whose `toInt()` is 0, so the label reads "0 yuzeyde kullaniliyor" without a special case. I treat letter case the way the list does, because one entry stands for all spellings of a name. The dialog's replacement reports how many faces it changed, and that figure should match the label if `MapDocument::replaceTexture` also ignores case. It probably does, but that still has to be checked.

The label needs a grid row of its own, so the rows below the combo box move down by one. The used picture goes from row 2 to row 3, the three widgets for the new name follow, and the buttons go from row 6 to row 7. The shader tree has to span 7 rows instead of 6, otherwise it would end above the new picture. The control numbers live in the header, so the label gets no object name.

A test should build faces with Base/Wall, base/wall and alpha, then check that the item texts are still the plain names in the same order and that the item data is 1 and 2. It should also switch the current index and look for the new label text among the dialog's `QLabel` children. A document without faces should give the zero text.

@@ -32,21 +32,31 @@
 constexpr const char* kCaption = "Desenler degistir";
 constexpr int kPictureSize = 128;
 
+// A name found on the brush faces and how many faces carry it, whatever its letter case there.
+struct UsedTexture {
+    std::string name;
+    int faces = 0;
+};
+
 // The names the brush faces use, one per name whatever its letter case (the first spelling met),
-// in case-blind order.
-std::vector<std::string> usedTextureNames(const MapDocument& document) {
-    std::vector<std::string> names;
+// in case-blind order, each with its number of faces.
+std::vector<UsedTexture> usedTextures(const MapDocument& document) {
+    std::vector<UsedTexture> names;
     // Lower-case keys for the comparison, while names keeps the spelling: faces with Base/Wall,
-    // base/wall and alpha give alpha, Base/Wall.
+    // base/wall and alpha give alpha, Base/Wall. Until the sort both lists have the same order.
     std::vector<std::string> seen;
     document.forEachFaceTexture([&](const std::string& name) {
         std::string key = lowerCase(name);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+        const auto found = std::find(seen.begin(), seen.end(), key);
+        if (found != seen.end()) {
+            ++names[static_cast<size_t>(found - seen.begin())].faces;
+            return;
+        }
         seen.push_back(std::move(key));
-        names.push_back(name);
+        names.push_back({name, 1});
     });
     std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return lowerCase(a) < lowerCase(b); });
+                     [](const UsedTexture& a, const UsedTexture& b) { return lowerCase(a.name) < lowerCase(b.name); });
     return names;
 }
 
@@ -72,8 +82,15 @@
     nameDialog(this, kTextureReplaceDialog, kCaption);
 
     used_ = makeControl<QComboBox>(kReplaceUsed, this);
-    for (const std::string& name : usedTextureNames(document)) used_->addItem(toQt(name));
+    // The face count travels as item data, because the item text has to stay the plain name.
+    for (const UsedTexture& texture : usedTextures(document)) used_->addItem(toQt(texture.name), texture.faces);
     used_->setCurrentIndex(used_->count() > 0 ? 0 : -1);
+    auto* usedFaces = new QLabel(this);
+    // An empty box has no item data, which reads as zero faces.
+    auto showUsedFaces = [this, usedFaces] {
+        usedFaces->setText(toQt(formatText("%d yuzeyde kullaniliyor", used_->currentData().toInt())));
+    };
+    showUsedFaces();
     newName_ = makeControl<QLineEdit>(kReplaceNewName, this);
     // This limit counts Qt characters while nameProblem counts the bytes of the converted name, so
     // replace still checks the length.
@@ -100,6 +117,7 @@
     // The panes hold no copy of the text, so a change has to trigger their repaint.
     connect(used_, &QComboBox::currentIndexChanged, usedPicture, qOverload<>(&QWidget::update));
     connect(newName_, &QLineEdit::textChanged, newPicture, qOverload<>(&QWidget::update));
+    connect(used_, &QComboBox::currentIndexChanged, usedFaces, showUsedFaces);
 
     shaders_ = makeControl<QTreeWidget>(kReplaceShaders, this);
     shaders_->setHeaderHidden(true);
@@ -125,16 +143,17 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Kullanimdaki desenler"), this), 0, 0);
     layout->addWidget(used_, 1, 0);
-    layout->addWidget(usedPicture, 2, 0, Qt::AlignHCenter);
-    layout->addWidget(new QLabel(QStringLiteral("Yeni desen"), this), 3, 0);
-    layout->addWidget(newName_, 4, 0);
-    layout->addWidget(newPicture, 5, 0, Qt::AlignHCenter);
-    layout->addWidget(shaders_, 0, 1, 6, 1);
+    layout->addWidget(usedFaces, 2, 0);
+    layout->addWidget(usedPicture, 3, 0, Qt::AlignHCenter);
+    layout->addWidget(new QLabel(QStringLiteral("Yeni desen"), this), 4, 0);
+    layout->addWidget(newName_, 5, 0);
+    layout->addWidget(newPicture, 6, 0, Qt::AlignHCenter);
+    layout->addWidget(shaders_, 0, 1, 7, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(replaceButton);
     buttons->addWidget(closeButton);
-    layout->addLayout(buttons, 6, 0, 1, 2);
+    layout->addLayout(buttons, 7, 0, 1, 2);
 }
 
 std::string TextureReplaceDialog::imagePathFor(const std::string& name) const {
